The type record tests never check where a body ends. Each body is loaded alone and has to be used up, so a loader that simply ran to the end of its data would pass, although in a types file other data follows. Damage is tried on only a few bodies. We want the tests to show that loading stops exactly at the last byte of a body when more follows, and that bodies cut short at any length end in EAbort. Please also cover zero counts, texts of 255 characters and bodies of different classes in one stream.

The gap starts with what `LoadBody` can prove. It creates a reader over exactly one body, loads a type from it and expects `reader.AtEnd()`. This shows that no byte is left over, but it does not show that the loader knows where its body ends. A loader that kept reading units or members until the data ran out would satisfy the same check. In a types file, where a body is followed by other data, such a loader would swallow part of the next record.

The second gap is damage. `DamagedBodiesAbort` tries five bodies: a list cut two bytes before its end, a list with a count of -1, a list with a count of 2147483647, a numeric type with a count of -5 and an empty union body. Function, array, object and date-time bodies do not appear there at all. A body can break at any byte, and each item in it is a separate read that has to fail properly.

Both gaps concern the end of a body, so I want a single fixture helper for them, `CheckBounds`. It takes a type class and the stored bytes. First it loads the body from a reader that holds the same body twice, and expects the position to be the body's size after the first load and twice that size after the second. Then it loads every proper prefix, from length 0 up to one byte less than the whole, and expects `EAbort` each time.

A small body shows the difference. The base record with name "N", description "D" and an editor is five bytes long: 01 4E 01 44 01. Today it is loaded once from those five bytes, and the reader must be at its end. With the helper, a reader over ten bytes must stand at 5 after one load and at 10 after two. The prefixes of 0, 1, 2, 3 and 4 bytes must each throw. A loader that ran to the end of its data would already stand at 10 after the first load and fail.

The expectation that every prefix throws follows from how the reader is specified: `THTMLRefStream` never reads past its data, and any structural failure throws `EAbort`. If loading the whole body consumes every byte, then loading a shorter one meets the same items up to the cut and fails at the first item that is incomplete. I also check that the position after a failed load does not exceed the length of the prefix, because the reader makes that promise too.

The helper must not disturb `target`. Some tests count the types of a collection or look up the first type of a name, and hundreds of half-loaded types would get in their way. So `CheckBounds` builds its own `TTypes` from `target.Env`, which gives it the same system lists and flags. That collection does not contain the types that the bodies refer to. This is harmless here, because the names are read from the body in any case and only the binding comes out as null, which the helper does not look at.

The best place to call it is `RoundTrip`, since most tests already pass through it with their exact bytes. I pass `t.Class()` and not the deduced `T`. In `BaseBodyClasses` the static type is `TType`, so the existing load uses a plain `TType`, whichever class wrote the body. Going by the object's own class means that the colour, style, identifier and font loaders are run on that body as well. I say so in a comment there, because the existing comment explains only the deduction.

The array, union and date-time tests load by hand, so each needs its own call. The date-time call sits inside the loop over formats, so combined formats such as "d t z" are covered as well as single letters. Loading such a body twice into one collection makes the second load meet the parts of the first, and replacing parts of the same name is already expected behaviour. The URL type with preset 9 is loaded through `LoadBody` alone, so it gets a call too.

Two kinds of boundary value are still missing from the bodies themselves. One is a count of 0. A list, a numeric type, a function and a union with nothing in them should store the count and then go straight on to whatever follows it. For the union, three more items follow: the sub-property flag, the separator and an empty default type name. For the numeric type I set the limits and the integer flag explicitly and clear `Units`, so that those expected bytes do not rest on constructor defaults.

The other is the longest text. A short string has one length byte, so 255 characters is the limit, and the byte is then FF. If a loader treated that byte as signed, it would go wrong only above 127, and a short text cannot reveal that. I use a list type with a name, a description and a first value of 255 characters each, and put the value "next" behind them so that a wrong length shifts something visible. The body is 782 bytes long, so the prefix loop makes 782 small loads, which should cost very little.

Repeating one body does not show what happens when different classes follow each other, so I also want a test that stores eleven types through one writer. It notes where each body ends, loads them in order from one reader, and compares the position, the name, the description and the stored bytes of each. Some of these types refer to earlier ones: an array to the numeric type, a function to the array and the date-time type, and a union to the function. This checks that a name binds to a type loaded a moment before. The date-time type uses "d t", so building its hidden parts in the middle of the sequence must not move the reader.

`DamagedBodiesAbort` then becomes a table of damage, class and bytes, and all five present cases stay in it. The huge count of 2147483647 is extended to units, parameters and members. Each of those bodies stops right after the count, so the first item is missing, whether or not the loader judges the count beforehand. Room reserved for such a count is probably limited through `Plausible`, which exists for that purpose. I add no negative counts for functions and unions, because I would first have to check how their loaders treat the sign.

One more damaged body is worth having because its count is only slightly wrong. A union claims 2 members but holds one, "a", with no type, followed by the flag 00, the separator 2F and the empty default name 00. The loader takes the flag as an empty member name and then takes 2F as the length of a type name, which is 47 characters. Only one byte remains, so it has to throw. The table also gets a name whose length byte says 255 with a single character behind it.

Failures have to be easy to place, since a single test may now run hundreds of loads. The helper therefore reports the class name together with the length of the prefix, the table prints a short description of the damage, and the mixed stream traces the name of the type being loaded. No existing check is dropped or weakened, and the only new header needed is `<cstddef>` for `std::size_t`. The opening comment should also mention the bounds, because they become part of what these tests establish.

@@ -4,7 +4,9 @@
  * hand with TBytes. The bytes are then loaded into a new type in `target`, and RoundTrip stores
  * that type again to show that nothing was lost. References to other types travel as names and are
  * looked up in the receiving collection, so the fixture gives both collections the same named
- * types. Damaged bodies must end in EAbort.
+ * types. Damaged bodies must end in EAbort. A body does not state its length, so CheckBounds also
+ * loads it with more data behind it, where loading must stop after its last byte, and cut short at
+ * every length, where loading must end in EAbort.
  */
 #include "encoding/RefStream.h"
 #include "platform/Errors.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -88,11 +91,33 @@
         return t;
     }
 
-    // Stores `t`, compares the bytes with the layout, loads them back and
-    // stores the loaded type again: the same bytes must come out.
+    // Checks that the class finds the end of a body by itself. The loads go to a collection of
+    // their own, so that `target` keeps its types and their order; the types a body refers to are
+    // missing there, which changes what is bound but not what is read.
+    void CheckBounds(const TTypeClass& cls, const std::string& body) {
+        TTypes scratch(target.Env);
+        // The same body twice in a row: each load must take exactly one of them.
+        THTMLRefStream twice = THTMLRefStream::CreateReader(body + body);
+        scratch.Add(cls)->Load(twice);
+        EXPECT_EQ(twice.Position(), body.size()) << cls.ClassName;
+        scratch.Add(cls)->Load(twice);
+        EXPECT_EQ(twice.Position(), 2 * body.size()) << cls.ClassName;
+        // Every proper prefix lacks at least the last byte of some item.
+        for (std::size_t n = 0; n < body.size(); ++n) {
+            THTMLRefStream cut = THTMLRefStream::CreateReader(body.substr(0, n));
+            EXPECT_THROW(scratch.Add(cls)->Load(cut), EAbort)
+                << cls.ClassName << " cut to " << n << " of " << body.size() << " bytes";
+            EXPECT_LE(cut.Position(), n) << cls.ClassName;
+        }
+    }
+
+    // Stores `t`, compares the bytes with the layout, checks the bounds of
+    // the body, loads it back and stores the loaded type again: the same
+    // bytes must come out.
     template <class T> T* RoundTrip(const T& t, const TBytes& expected) {
         std::string bytes = StoreBody(t);
         EXPECT_EQ(bytes, expected.Get()) << t.Class().ClassName;
+        CheckBounds(t.Class(), bytes);
         T* loaded = LoadBody<T>(bytes);
         EXPECT_EQ(StoreBody(*loaded), bytes) << t.Class().ClassName;
         EXPECT_EQ(loaded->Name(), t.Name());
@@ -121,6 +146,8 @@
         t->HasEditor = true;
         // T is deduced as TType from the static type, so whichever class wrote the body, a plain
         // TType reads it back. That works because these bodies hold nothing beyond the base items.
+        // The bounds check in RoundTrip goes by the class of the object instead, so there each
+        // class reads the body with its own Load.
         TType* loaded = RoundTrip(*t, TBytes().Base("N", "D", true));
         EXPECT_TRUE(loaded->HasEditor);
     }
@@ -199,6 +226,7 @@
     auto* odd = LoadBody<TURLType>(StoreBody(*t));
     EXPECT_EQ(odd->FilterPreset, 9);
     EXPECT_EQ(odd->Filter, "");
+    CheckBounds(t->Class(), StoreBody(*t));
 }
 
 TEST_F(TypeRecords, ListTypeWithOwnValues) {
@@ -239,6 +267,29 @@
     }
 }
 
+TEST_F(TypeRecords, ListTypeWithTheLongestTexts) {
+    // 255 characters are the most a length byte can state. The byte is then FF, which must not be
+    // taken for a negative number.
+    const std::string name(255, 'n');
+    const std::string description(255, 'd');
+    const std::string value(255, 'v');
+    auto* t = source.Add<TListType>();
+    source.Rename(t, name);
+    t->Description = description;
+    t->Values->Add(value);
+    t->Values->Add("next");  // shows whether the long value ended where it should
+    auto* loaded = RoundTrip(*t, TBytes()
+                                     .Base(name, description, false)
+                                     .Byte(0)
+                                     .Byte(0)
+                                     .Byte(0)
+                                     .Byte(0)
+                                     .Int(2)
+                                     .Str(value)
+                                     .Str("next"));
+    EXPECT_EQ(loaded->Values->ToVector(), (std::vector<std::string>{value, "next"}));
+}
+
 TEST_F(TypeRecords, ListTypeBoundToASystemListStoresNoValues) {
     auto* t = source.Add<TListType>();
     source.Rename(t, "Lang");
@@ -314,6 +365,7 @@
                          .Byte(4)
                          .Str("Length")
                          .Get());
+    CheckBounds(t->Class(), bytes);
     auto* loaded = LoadBody<TArrayType>(bytes);
     EXPECT_FALSE(loaded->HasEditor);  // whatever the byte said
     EXPECT_EQ(loaded->ElementType, In(target, "Length"));
@@ -409,6 +461,7 @@
         EXPECT_EQ(loaded->Separator, "/");
         EXPECT_TRUE(loaded->ShowAsSubproperties);
         EXPECT_EQ(StoreBody(*loaded), bytes);
+        CheckBounds(*c, bytes);
     }
 }
 
@@ -420,6 +473,49 @@
     auto* loaded = RoundTrip(*t, TBytes().Base("Id", "", false).Str("ids"));
     EXPECT_EQ(loaded->ListName, "ids");
     EXPECT_EQ(loaded->CheckState, 0);
+}
+
+TEST_F(TypeRecords, CountsOfZero) {
+    // With nothing to count, the count itself is still stored and the items behind it follow
+    // at once.
+    auto* list = source.Add<TListType>();
+    source.Rename(list, "NoValues");
+    auto* loadedList = RoundTrip(
+        *list, TBytes().Base("NoValues", "", false).Byte(0).Byte(0).Byte(0).Byte(0).Int(0));
+    ASSERT_NE(loadedList->Values, nullptr);
+    EXPECT_TRUE(loadedList->Values->Empty());
+
+    auto* numeric = source.Add<TNumericType>();
+    source.Rename(numeric, "NoUnits");
+    numeric->Units.Clear();
+    numeric->MinValue = -1;
+    numeric->MaxValue = 1;
+    numeric->IntegerOnly = true;
+    auto* loadedNumeric =
+        RoundTrip(*numeric, TBytes().Base("NoUnits", "", false).Int(-1).Int(1).Byte(1).Int(0));
+    EXPECT_TRUE(loadedNumeric->Units.Empty());
+
+    auto* function = source.Add<TFunctionType>();
+    source.Rename(function, "NoParameters");
+    function->FunctionName = "now";
+    function->FreeParameters = true;
+    auto* loadedFunction = RoundTrip(
+        *function, TBytes().Base("NoParameters", "", false).Str("now").Byte(1).Int(0));
+    EXPECT_EQ(loadedFunction->FunctionName, "now");
+    EXPECT_TRUE(loadedFunction->Parameters.Empty());
+
+    // The union is the one with items behind its count: the flag, the separator and the name of
+    // the default type, here empty.
+    auto* either = source.Add<TUnionType>();
+    source.Rename(either, "NoMembers");
+    either->ShowAsSubproperties = true;
+    either->Separator = "|";
+    auto* loadedUnion = RoundTrip(
+        *either, TBytes().Base("NoMembers", "", false).Int(0).Byte(1).Byte('|').Str(""));
+    EXPECT_TRUE(loadedUnion->Members.Empty());
+    EXPECT_TRUE(loadedUnion->ShowAsSubproperties);
+    EXPECT_EQ(loadedUnion->Separator, "|");
+    EXPECT_EQ(loadedUnion->DefaultType, nullptr);
 }
 
 TEST_F(TypeRecords, DateTimeTypeRebuildsItsPartTypes) {
@@ -450,6 +546,7 @@
         auto* loaded = types.Add<TDateTimeType>();
         loaded->Load(reader);
         EXPECT_EQ(loaded->Format, c.format);
+        CheckBounds(t->Class(), bytes);
         EXPECT_EQ(types.Count(), 1 + c.datePart + c.timePart) << c.format;
         auto* date = static_cast<TDateTimeType*>(FindType(types, " Stamp-date"));
         auto* time = static_cast<TDateTimeType*>(FindType(types, " Stamp-time"));
@@ -499,27 +596,119 @@
     EXPECT_EQ(loaded->GetSubpropertyType("date"), part);
 }
 
+TEST_F(TypeRecords, BodiesOfDifferentClassesInOneStream) {
+    std::vector<TType*> stored;
+    auto add = [&](auto* t, const std::string& name) {
+        source.Rename(t, name);
+        t->Description = "About " + name;
+        stored.push_back(t);
+        return t;
+    };
+    add(source.Add<TTextType>(), "Caption")->MaxLength = 40;
+    add(source.Add<TURLType>(), "Video")->FilterPreset = 2;
+    auto* list = add(source.Add<TListType>(), "Align");
+    list->Values->Add("left");
+    list->Values->Add("right");
+    add(source.Add<TObjectRefType>(), "Ref")->ListName = "ids";
+    add(source.Add<TNumericType>(), "Size")->Units.Add("px");
+    // From here on the types also refer to types stored before them.
+    auto* sizes = add(source.Add<TArrayType>(), "Sizes");
+    sizes->ElementType = In(source, "Size");
+    sizes->Separator = ",";
+    // Makes two hidden part types while it is loaded, in the middle of the stream.
+    auto* stamp = add(source.Add<TDateTimeType>(), "Stamp");
+    stamp->Format = "d t";
+    stamp->DateFormat = "dd.MM.yyyy";
+    stamp->TimeFormat = "HH:mm";
+    auto* call = add(source.Add<TFunctionType>(), "Call");
+    call->FunctionName = "call";
+    call->Parameters.AddObject("when", In(source, "Stamp"));
+    call->Parameters.AddObject("sizes", In(source, "Sizes"));
+    auto* either = add(source.Add<TUnionType>(), "Either");
+    either->Members.AddObject("call", In(source, "Call"));
+    either->Members.AddObject("align", In(source, "Align"));
+    either->DefaultType = In(source, "Align");
+    add(source.Add<TObjectType>(), "Id")->ListName = "ids";
+    add(source.Add<TIdentType>(), "Word");
+
+    TMemoryStream stream;
+    THTMLRefStream writer = THTMLRefStream::CreateWriter(stream);
+    std::vector<std::size_t> ends;
+    for (const TType* t : stored) {
+        t->Store(writer);
+        ends.push_back(stream.Bytes().size());
+    }
+
+    THTMLRefStream reader = THTMLRefStream::CreateReader(stream.Bytes());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i]->Name());
+        TType* t = target.Add(stored[i]->Class());
+        t->Load(reader);
+        EXPECT_EQ(reader.Position(), ends[i]);
+        EXPECT_EQ(t->Name(), stored[i]->Name());
+        EXPECT_EQ(t->Description, stored[i]->Description);
+        EXPECT_EQ(StoreBody(*t), StoreBody(*stored[i]));
+    }
+    EXPECT_TRUE(reader.AtEnd());
+
+    // The names are bound to the types loaded a moment before.
+    ASSERT_NE(In(target, "Sizes"), nullptr);
+    ASSERT_NE(In(target, "Call"), nullptr);
+    ASSERT_NE(In(target, "Either"), nullptr);
+    EXPECT_EQ(static_cast<TArrayType*>(In(target, "Sizes"))->ElementType, In(target, "Size"));
+    auto* loadedCall = static_cast<TFunctionType*>(In(target, "Call"));
+    EXPECT_EQ(loadedCall->ParameterType(0), In(target, "Stamp"));
+    EXPECT_EQ(loadedCall->ParameterType(1), In(target, "Sizes"));
+    auto* loadedEither = static_cast<TUnionType*>(In(target, "Either"));
+    EXPECT_EQ(loadedEither->MemberType(0), loadedCall);
+    EXPECT_EQ(loadedEither->DefaultType, In(target, "Align"));
+}
+
 TEST_F(TypeRecords, DamagedBodiesAbort) {
     auto* list = source.Add<TListType>();
     source.Rename(list, "Align");
     list->Values->Add("left");
     std::string good = StoreBody(*list);
 
-    // Cuts into the last value: its length byte still says 4, but only "le" follows.
-    std::string truncated = good.substr(0, good.size() - 2);
-    std::string negative =
-        TBytes().Base("Align", "", false).Byte(0).Byte(0).Byte(0).Byte(0).Int(-1).Get();
-    // The count claims 2147483647 values and the body ends right there, so loading has to fail on
-    // the missing data.
-    std::string hugeCount =
-        TBytes().Base("Align", "", false).Byte(0).Byte(0).Byte(0).Byte(0).Int(0x7FFFFFFF).Get();
-    std::string numeric = TBytes().Base("N", "", false).Int(0).Int(0).Byte(0).Int(-5).Get();
-    for (const std::string& bytes : {truncated, negative, hugeCount}) {
-        THTMLRefStream reader = THTMLRefStream::CreateReader(bytes);
-        EXPECT_THROW(target.Add<TListType>()->Load(reader), EAbort);
-    }
-    THTMLRefStream reader = THTMLRefStream::CreateReader(numeric);
-    EXPECT_THROW(target.Add<TNumericType>()->Load(reader), EAbort);
-    THTMLRefStream empty = THTMLRefStream::CreateReader(std::string());
-    EXPECT_THROW(target.Add<TUnionType>()->Load(empty), EAbort);
-}
+    struct Case {
+        const char* damage;
+        const TTypeClass& cls;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // The length byte of the last value still says 4, but only "le" follows.
+        {"value cut short", TListType::StaticClass(), good.substr(0, good.size() - 2)},
+        {"negative count of values", TListType::StaticClass(),
+         TBytes().Base("Align", "", false).Byte(0).Byte(0).Byte(0).Byte(0).Int(-1).Get()},
+        {"negative count of units", TNumericType::StaticClass(),
+         TBytes().Base("N", "", false).Int(0).Int(0).Byte(0).Int(-5).Get()},
+        // The huge counts claim 2147483647 items and the body ends right there, so loading has to
+        // fail on the missing data.
+        {"huge count of values", TListType::StaticClass(),
+         TBytes().Base("Align", "", false).Byte(0).Byte(0).Byte(0).Byte(0).Int(0x7FFFFFFF).Get()},
+        {"huge count of units", TNumericType::StaticClass(),
+         TBytes().Base("N", "", false).Int(0).Int(0).Byte(0).Int(0x7FFFFFFF).Get()},
+        {"huge count of parameters", TFunctionType::StaticClass(),
+         TBytes().Base("F", "", false).Str("f").Byte(0).Int(0x7FFFFFFF).Get()},
+        {"huge count of members", TUnionType::StaticClass(),
+         TBytes().Base("U", "", false).Int(0x7FFFFFFF).Get()},
+        // One member, but a count of 2: the flag is taken for an empty member name and the
+        // separator for the length of a type name, 47 characters that are not there.
+        {"one member too few", TUnionType::StaticClass(),
+         TBytes()
+             .Base("U", "", false)
+             .Int(2)
+             .Str("a")
+             .Str("")
+             .Byte(0)
+             .Byte('/')
+             .Str("")
+             .Get()},
+        {"name longer than the body", TType::StaticClass(), TBytes().Byte(0xFF).Byte('N').Get()},
+        {"empty body", TUnionType::StaticClass(), std::string()},
+    };
+    for (const Case& c : cases) {
+        THTMLRefStream reader = THTMLRefStream::CreateReader(c.bytes);
+        EXPECT_THROW(target.Add(c.cls)->Load(reader), EAbort) << c.damage;
+    }
+}
